The hash code lookup tests cover adding, replacing, destroying and rejecting a duplicate, but they leave the later life of a key untested. Nothing checks that a key given up by a replace or a destroy can go to another entity, that a reset clears the keys, or that a rejected duplicate leaves the first entity findable. Two keys in one context and two separate Contexts objects with the same key are also untested. Please cover these cases, because a stale or misplaced key would hand callers the wrong entity or a dead one.

The opening comment promises that the hash code index follows the entities by itself, and that adding, replacing or destroying is enough for GetEntityWithHashCode to give the new answer. The present tests check the immediate answer after each of those steps. They do not check what can be done with a key afterwards, and that is where an index with leftover state goes wrong: the lookup can look right while the key is still blocked, or a second entity can disturb the first.

The replace test shows the first weakness. It gives shape the key 1, replaces it with 2, and then expects null for 1 and shape for 2. If AddHashCode never reached the index at all, and only ReplaceHashCode did, the null for key 1 would still pass, because a key that was never indexed also gives null. A lookup of key 1 before the replace, expecting shape, closes that hole. With it, the later null really means that the key was removed.

The duplicate test has a similar gap. It adds key 5 to one entity and expects ecs::Exception when a second entity adds 5. Suppose the index stored the second entity under the key and only then threw. The present check is satisfied, since it looks at the exception alone, yet a lookup of 5 would return the second entity. I keep the first entity in a variable and expect the lookup of 5 to return it after the throw. In that faulty case the new check fails, while a correct index passes both.

Giving a key to another entity needs cases of its own, because a null lookup does not prove that the key is free to add. For the replace, first goes from key 1 to key 2, and second then adds 1. The lookups must give second for 1 and first for 2. If the uniqueness check still remembered key 1, second->AddHashCode(1) would throw, and GoogleTest reports an uncaught exception as a failure, so I do not need EXPECT_NO_THROW around it.

For the destroy, I start with two entities under keys 1 and 2, destroy the first and give key 1 to a third. The lookup of 1 must return the third entity, and the lookup of 2 must still return the second. The second entity is there on purpose: an index that cleared too much on a destroy would lose key 2, and a test with a single entity cannot notice that. I do not read first again after Destroy, since the context may well reuse or free the object behind that pointer. For the same reason I do not compare third with first.

The lookup test uses key 42 in both the game and the ui context, plus key 7 as the unknown one. It never has two keys in one context. I add a second game entity with key 43 and expect both 42 and 43 to lead to their own entities. I also look up 43 in the ui context and expect null. With only 42 in both contexts, a ui lookup is never asked about a key that exists in the game context alone, and that is the clearest way to show that a lookup covers one context.

Reset matters because the entities go away without an explicit Destroy from the test. The existing reset test is named for destroying everything, but the two game entities it begins with are created without a key. A separate test gives 42 to a game entity and to a ui entity, resets, and expects null from both contexts. A leftover entry would be worse than a wrong answer here, because it would point at an entity that no longer exists.

I stop at the null lookup after the reset and do not add the key again there. Whether the index keeps listening after a reset probably follows from the same promise, but it depends on how Reset treats groups and their handlers, which still has to be checked. The same caution applies to replacing a key with one that another entity holds. The comment in the duplicate test speaks of the moment a key is added, and I would rather not fix a result for the replace without confirming it.

The last case is two Contexts objects side by side. SharedInstanceIsOneObject covers the shared instance, and the separate-object case fits directly after it. An entity with key 42 in left must leave right.game with a count of 0 and no entity for 42. Then right takes 42 as well, and each side must find its own entity. If the index lived in static storage, the second AddHashCode(42) would throw or the two lookups would mix.

I considered moving the setup into a fixture, since several tests now begin with an entity and a key. The file's practice is that each test that changes entities builds its own Contexts, and the keys and entities differ enough that a fixture would hide the values that matter. Short setup lines in each test keep every expectation next to the key it depends on. The additions use entity operations that the file already applies to the same entity types, so no include is needed.

The opening comment should state the two rules that the new tests rest on: a key that an entity gave up can go to another one, and two Contexts objects share no keys. The existing expectations stay in place, including the exception type for key 5, so no check becomes weaker. The only rewrite inside an existing check's setup is the duplicate test, where the chained CreateEntity()->AddHashCode(5) becomes two statements so that the first entity can be compared later.

@@ -3,7 +3,8 @@
  * lookup by hash code. Tests that change entities build their own Contexts, so nothing carries
  * over between them. The hash code index follows the entities by itself: adding, replacing or
  * destroying is enough for GetEntityWithHashCode to give the new answer, and an unknown key gives
- * null.
+ * null. A key that an entity gave up, through a replace or its own destruction, can go to
+ * another entity, and two Contexts objects share no keys.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(&Contexts::sharedInstance(), &Contexts::sharedInstance());
 }
 
+TEST(Contexts, SeparateObjectsShareNoEntitiesOrKeys) {
+    Contexts left;
+    Contexts right;
+    GameEntity* inLeft = left.game.CreateEntity();
+    inLeft->AddHashCode(42);
+    EXPECT_EQ(right.game.count(), 0);
+    EXPECT_EQ(GetEntityWithHashCode(right.game, 42), nullptr);
+    // A key is unique within one context of one object, so 42 is still free on the right.
+    GameEntity* inRight = right.game.CreateEntity();
+    inRight->AddHashCode(42);
+    EXPECT_EQ(GetEntityWithHashCode(left.game, 42), inLeft);
+    EXPECT_EQ(GetEntityWithHashCode(right.game, 42), inRight);
+}
+
 TEST(Contexts, ResetDestroysEverythingAndRestartsNumbering) {
     Contexts contexts;
     contexts.game.CreateEntity();
@@ -48,6 +63,16 @@
     EXPECT_EQ(contexts.state.count(), 0);
     // Without the restart the third entity would get index 2, after 0 and 1.
     EXPECT_EQ(contexts.game.CreateEntity()->creationIndex(), 0);
+}
+
+TEST(Contexts, ResetEmptiesTheHashCodeIndex) {
+    Contexts contexts;
+    contexts.game.CreateEntity()->AddHashCode(42);
+    contexts.ui.CreateEntity()->AddHashCode(42);
+    contexts.Reset();
+    // A key left behind would lead to an entity that no longer exists.
+    EXPECT_EQ(GetEntityWithHashCode(contexts.game, 42), nullptr);
+    EXPECT_EQ(GetEntityWithHashCode(contexts.ui, 42), nullptr);
 }
 
 TEST(Contexts, HashCodeIndexFindsGameAndUiEntities) {
@@ -61,12 +86,20 @@
     EXPECT_EQ(GetEntityWithHashCode(contexts.game, 42), shape);
     EXPECT_EQ(GetEntityWithHashCode(contexts.ui, 42), screen);
     EXPECT_EQ(GetEntityWithHashCode(contexts.game, 7), nullptr);
+    // Key 43 is used in the game context alone, so the ui context must not know it.
+    GameEntity* other = contexts.game.CreateEntity();
+    other->AddHashCode(43);
+    EXPECT_EQ(GetEntityWithHashCode(contexts.game, 43), other);
+    EXPECT_EQ(GetEntityWithHashCode(contexts.game, 42), shape);
+    EXPECT_EQ(GetEntityWithHashCode(contexts.ui, 43), nullptr);
 }
 
 TEST(Contexts, HashCodeIndexFollowsReplaceAndDestroy) {
     Contexts contexts;
     GameEntity* shape = contexts.game.CreateEntity();
     shape->AddHashCode(1);
+    // Without this the null after the replace would also pass for a key that was never indexed.
+    EXPECT_EQ(GetEntityWithHashCode(contexts.game, 1), shape);
     shape->ReplaceHashCode(2);
     EXPECT_EQ(GetEntityWithHashCode(contexts.game, 1), nullptr);
     EXPECT_EQ(GetEntityWithHashCode(contexts.game, 2), shape);
@@ -74,12 +107,40 @@
     EXPECT_EQ(GetEntityWithHashCode(contexts.game, 2), nullptr);
 }
 
+TEST(Contexts, HashCodeKeyIsFreeAfterReplace) {
+    Contexts contexts;
+    GameEntity* first = contexts.game.CreateEntity();
+    first->AddHashCode(1);
+    first->ReplaceHashCode(2);
+    GameEntity* second = contexts.game.CreateEntity();
+    second->AddHashCode(1);
+    EXPECT_EQ(GetEntityWithHashCode(contexts.game, 1), second);
+    EXPECT_EQ(GetEntityWithHashCode(contexts.game, 2), first);
+}
+
+TEST(Contexts, HashCodeKeyIsFreeAfterDestroy) {
+    Contexts contexts;
+    GameEntity* first = contexts.game.CreateEntity();
+    first->AddHashCode(1);
+    GameEntity* second = contexts.game.CreateEntity();
+    second->AddHashCode(2);
+    first->Destroy();
+    // Only key 1 is given up. The second entity has to keep its own key throughout.
+    GameEntity* third = contexts.game.CreateEntity();
+    third->AddHashCode(1);
+    EXPECT_EQ(GetEntityWithHashCode(contexts.game, 1), third);
+    EXPECT_EQ(GetEntityWithHashCode(contexts.game, 2), second);
+}
+
 TEST(Contexts, HashCodeIndexRejectsASecondEntityWithTheKey) {
     Contexts contexts;
-    contexts.game.CreateEntity()->AddHashCode(5);
+    GameEntity* first = contexts.game.CreateEntity();
+    first->AddHashCode(5);
     // Uniqueness is enforced when the key is added, not when it is looked up, so the second
     // AddHashCode is what throws.
     EXPECT_THROW(contexts.game.CreateEntity()->AddHashCode(5), ecs::Exception);
+    // The rejected entity must not have displaced the one that holds the key.
+    EXPECT_EQ(GetEntityWithHashCode(contexts.game, 5), first);
 }
 
 TEST(Contexts, AttributesNameTheirContext) {
